The GEDCOM encoding test claims to cover UTF-16LE without a byte-order mark under every line ending, but its CRLF and CR cases actually carry the mark. Those cases should import text that really has none, so that a detection fault there cannot go unnoticed.

The test runs each variant under LF, CRLF and CR. For UTF-16 it uses the stored bytes as they are for LF, but for the other two endings it encodes the text again and works out the byte order and the mark by searching the label. The search for the mark looks for "BOM", and the label "UTF-16LE without BOM" contains that word too. The variant that exists to exercise detection without a mark therefore gets one in two of its three runs, and those runs only repeat "UTF-16LE with BOM".

With that label and the ending "\r\n", the present lines call `utf16` with `false` for big-endian and `true` for the mark. With "\n" they use the stored bytes, which were built with `false` for both. In the new lines the variant holds `true, false, false` for `wide`, `bigEndian` and `bom`, so every ending reaches `utf16` with no mark. "UTF-16BE with BOM" holds `true, true, true` and is encoded just as it is today.

Searching for "with BOM" would be enough to correct the result, but the encoding would still depend on the wording of a label that is there for the failure trace. I prefer to let each `Variant` state its form in fields and hold its text before any UTF-16 encoding. The loop then has one path: put in the line ending, then encode if `wide` is set. That also does away with spelling the UNICODE text a second time inside the loop. The order matters, because replacing single bytes in encoded text would split its two-byte units. The flags default to false, so the byte-based variants need no new values.

The expected names, places and warning counts stay as they are, since a missing mark should not change what the text says. The importer is documented to recognise UTF-16 by its zero bytes when there is no mark, and the LF case already relies on that. I expect CRLF and CR to pass in the same way, because the line ending probably plays no part in the detection, but that has to be confirmed by running the test.

@@ -321,8 +321,9 @@
     };
     struct Variant {
         const char* label;
-        std::string bytes;
+        std::string text;   // with LF endings, and not yet encoded when it is to be UTF-16
         const char* place;  // what the encoding can spell of it
+        bool wide = false, bigEndian = false, bom = false;  // the form of a UTF-16 text
     };
     const std::string utf8 = spelled("UTF-8", "\xC3\xA9", "\xC3\xBC", "\xC5\x81", "\xF0\x9F\x98\x80");
     // ANSEL puts its combining mark before the letter and has Ł as one byte but no emoji; ANSI has
@@ -331,9 +332,9 @@
     std::vector<Variant> variants = {
         {"UTF-8", utf8, "Ł😀 Town"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, "Ł😀 Town"},
-        {"UTF-16LE with BOM", utf16(spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), false, true), "Ł😀 Town"},
-        {"UTF-16BE with BOM", utf16(spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), true, true), "Ł😀 Town"},
-        {"UTF-16LE without BOM", utf16(spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), false, false), "Ł😀 Town"},
+        {"UTF-16LE with BOM", spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), "Ł😀 Town", true, false, true},
+        {"UTF-16BE with BOM", spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), "Ł😀 Town", true, true, true},
+        {"UTF-16LE without BOM", spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), "Ł😀 Town", true, false, false},
         {"ANSEL", spelled("ANSEL", "\xE2" "e", "\xE8" "u", "\xA1", "?"), "Ł? Town"},
         {"ANSI", spelled("ANSI", "\xE9", "\xFC", "?", "?"), "?? Town"},
         {"UTF-8 header, Windows-1252 bytes", spelled("UTF-8", "\xE9", "\xFC", "?", "?"), "?? Town"},
@@ -344,15 +345,8 @@
         for (const std::string ending : {"\n", "\r\n", "\r"}) {
             // UTF-16 texts get their endings put in before encoding, since replacing bytes in the
             // encoded text would split its two-byte units.
-            const bool wide = std::string(v.label).find("16") != std::string::npos;
-            std::string bytes = v.bytes;
-            if (!wide) {
-                bytes = withEnding(bytes, ending);
-            } else if (ending != "\n") {
-                bytes = utf16(withEnding(spelled("UNICODE", "\x01", "\x02", "\x03", "\x04"), ending),
-                              std::string(v.label).find("BE") != std::string::npos,
-                              std::string(v.label).find("BOM") != std::string::npos);
-            }
+            std::string bytes = withEnding(v.text, ending);
+            if (v.wide) bytes = utf16(bytes, v.bigEndian, v.bom);
             SCOPED_TRACE(std::string(v.label) + (ending == "\n" ? " LF" : ending == "\r" ? " CR" : " CRLF"));
             const ImportResult r = importGedcom(bytes);
             ASSERT_TRUE(r.ok()) << r.error;
